CPPerspectiveCamera cannot show a scene without a far limit, because an infinite far distance has no usable projection or view volume. SetFar should accept positive infinity, so that distant geometry is neither clipped nor culled by distance. Finite far distances must behave as they do now.

Update passes m_far directly to MatrixPerspectiveFovLH and then carries clip-space corners at depth 0 and depth 1 back into the world to form the six planes. With m_far at positive infinity, the helper probably evaluates zFar / (zFar - zNear), which is infinity over infinity and therefore NaN. Even with a correct infinite projection, depth 1 corresponds to points at infinity, so the four far corners would have no finite position, and the far, left, right, bottom and top planes all use them.

Both depth terms have simple limits as the far distance grows: 1 for element (2, 2) and -m_near for element (3, 2). I let the helper build the matrix with a finite distance, because the field of view and aspect terms should not depend on the far distance, and then overwrite those two elements. This relies on the usual left-handed, row-vector layout, which should be checked against the helper. Substituting a huge finite distance is less attractive: with near 1 and far 1e9, float rounding makes the ratio exactly 1, so the corners at depth 1 run into the same problem.

For the side planes, any second depth along the same edges is enough. With near 1, the infinite projection gives depth (z - 1) / z, which is 0 at distance 1, 0.5 at distance 2 and 0.999 at distance 1000. I therefore take the back corners at depth 0.5, which is twice the near distance. A far plane made from those corners would cull almost everything, so it becomes PPlane(0, 0, 0, 1), which evaluates to 1 at every finite point and so counts as the inner side. The array still holds six planes in the same order.

A finite distance such as 1000 still goes to the helper unchanged, uses depth 1 and gets its far plane from the same three corners. Negative infinity is not treated as endless, since it has no meaning as a distance. SetFar already marks the projection as changed, so switching between finite and infinite needs no extra state, and m_projection1000 keeps its own limit. A test should set the far distance to infinity, check that a box very far ahead is visible while boxes behind the eye and far off to one side are not, and then return to a finite distance and see the distant box culled again.

@@ -71,9 +71,16 @@
     MatrixInverse(m_rotationView, &m_rotationViewInverse);
     m_viewChanged = false;
   }
+  // An infinite far distance gives a view volume without a far end.
+  const bool endless = m_far == INFINITY;
   if (m_projectionChanged) {
     const float aspect = ScreenAspect();
-    m_projection = MatrixPerspectiveFovLH(m_fov, aspect, m_near, m_far);
+    m_projection = MatrixPerspectiveFovLH(m_fov, aspect, m_near, endless ? 1000.0f : m_far);
+    if (endless) {
+      // Only the depth terms depend on the far distance; these are their limits.
+      m_projection(2, 2) = 1.0f;
+      m_projection(3, 2) = -m_near;
+    }
     // The 1000 projection is paired with the rotation view below, whatever m_far is.
     m_projection1000 = MatrixPerspectiveFovLH(m_fov, aspect, m_near, 1000.0f);
     m_projectionChanged = false;
@@ -85,11 +92,13 @@
   if (!MatrixInverse(m_viewProjection, &m_viewProjectionInverse)) {
     return;
   }
-  // The corners of the clip-space box (depth 0 near, 1 far) in the world:
+  // The corners of the clip-space box (depth 0 near, 1 far) in the world. Without a far end,
+  // depth 1 is at infinity, so depth 0.5, at twice the near distance, stands in for it:
   // near 0-3 and far 4-7, each counter-clockwise from (-1, -1) seen from the eye.
+  const float back = endless ? 0.5f : 1.0f;
   const float clip[8][3] = {
       {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-      {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+      {-1, -1, back}, {1, -1, back}, {1, 1, back}, {-1, 1, back},
   };
   PVector3 c[8];
   for (int i = 0; i < 8; ++i) {
@@ -99,7 +108,8 @@
   // Each corner triple is ordered so the plane's positive side faces into the volume, which is
   // what the > 0 test in IsBoxVisible expects.
   m_planes[0] = MakePlane(c[0], c[1], c[2]);  // near
-  m_planes[1] = MakePlane(c[4], c[6], c[5]);  // far
+  // far; without a far end, a plane that has every point on its inner side
+  m_planes[1] = endless ? PPlane(0, 0, 0, 1) : MakePlane(c[4], c[6], c[5]);
   m_planes[2] = MakePlane(c[0], c[3], c[4]);  // left
   m_planes[3] = MakePlane(c[1], c[5], c[2]);  // right
   m_planes[4] = MakePlane(c[0], c[4], c[1]);  // bottom
